Text in a face that FreeType delivers as packed bitmaps, with one, two or four bits per pixel, comes out invisible. The pen moves on by the right advance, but no pixel changes and drawing still reports success. Such glyphs should appear with their own shapes and shades, on colour and 1-bit targets alike. They should also appear when the clip covers just part of the text, as it often does in a repaint. Faces with outlines must draw exactly as they do now, and measured widths must stay the same. If memory runs out while a glyph is prepared, drawing should report failure so that a later call can succeed.

The cause is in `cache_glyph`. After `FT_Load_Glyph` succeeds, `placement.advance` is set, and the bitmap is then accepted only if `FT_Render_Glyph` succeeds and `pixel_mode` equals `FT_PIXEL_MODE_GRAY`. A glyph in `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` fails that last comparison, so it goes to `m_glyphs.store` with an empty `Coverage`. The caller gets a cached glyph that moves the pen and paints nothing, and nothing signals that the text is missing.

The restriction has a sound reason: blitting reads one byte per pixel, so a packed row would be misread. The answer is therefore to widen packed pixels to bytes before they are stored. From then on the cache and the blitting code treat the glyph like any other. Teaching the blitting code several depths would burden the loop where text drawing spends its time, whereas each glyph passes through `cache_glyph` only until it is stored.

FreeType has its own conversion, `FT_Bitmap_Convert`, but I prefer a short loop here. The library call keeps the raw levels, so a one-bit pixel becomes 1 and not 255, and I would have to scale the result anyway. It also needs the library handle and a second bitmap that must be released. A local `std::vector` cleans up after itself, and reading the pixels takes one shift and one mask.

Packed pixels are stored with the leftmost pixel in the most significant bits. For a depth of `bits`, pixel `x` starts at bit `x * bits` of its row, and its value scales by `255 / full`, where `full` is the highest value at that depth. The divisors 1, 3 and 15 all divide 255 exactly, so the scaled levels are exact. A one-bit row holding 0x18 becomes 0, 0, 0, 255, 255, 0, 0, 0. A two-bit pixel gives 0, 85, 170 or 255, and a four-bit pixel of 8 gives 136.

Widening alone does not make the text appear reliably, because drawing rejects text by `m_ink` before it looks at any glyph. `ink_reach` derives those distances from `face->bbox`, which FreeType defines only for scalable faces. In a face made of strikes alone the box is typically all zeros, and `pixels_out` turns 0 into a reach of 2 pixels: `(0 + 63) / 64` is 0, plus the margin of 2.

Here is what that does to a partial repaint. Take `y` as 0 and `tmAscent` as 11, so the baseline is 11, and a clip whose bottom is 8. The present test compares `11 - 2`, which is 9, with 8, and returns true without drawing, although a glyph 11 rows tall inks rows well inside that clip. The `left` and `right` distances are wrong in the same way, so a clip that starts partway through a wide glyph is at risk too.

For a face where `FT_IS_SCALABLE` is false, I make every reach `reach_limit`, which is `1 << 20`, the number that already caps a computed reach. In the example the test then compares `11 - 1048576` with 8 and lets the text through. I considered deriving the reach from the ascender, descender and largest advance in the size metrics, but nothing guarantees that a strike's glyphs stay inside them. A guess that is slightly too small would bring back missing pixels, while a reach that is too large costs only some work.

That work is limited by the second rejection in `draw`, which uses `laid->ink`, the box of the string's rasterised glyphs. For strikes it becomes the test that turns away text beside the clip, so the box should be tight. Strike formats often store each character in a full cell with blank rows and columns around the shape, and a space can be a whole cell of zeros. The layout describes `ink` as the box of every pixel its glyphs cover, and as empty for a string that covers none, and untrimmed cells would break that description.

So I trim a widened bitmap to its covered pixels and move the placement with its corner. Suppose a cell is 8 wide and 13 high, with `bitmap_left` 0 and `bitmap_top` 11, and its ink lies in columns 3 and 4 and rows 2 to 10. Today the cache gets an empty glyph. The new code stores a block 2 wide and 9 high, with `left` 3 and `top` 9. The first inked row is still 9 above the baseline, so trimming shifts nothing. A cell with no ink becomes an empty `Coverage`.

Bitmaps in `FT_PIXEL_MODE_GRAY` keep the path they have: `coverage_of` reads them in place, and they are neither copied nor trimmed. Together with the unchanged calculation for scalable faces, this leaves outline text as it is. The handling of a negative pitch moves into `top_row_of`, because a packed bitmap can run bottom-up as well and both readers need the same starting row.

The widened bytes live in a vector, and `coverage` points into it, so the vector has to be declared in the outer scope of `cache_glyph` and survive until `m_glyphs.store` has copied the rows. Allocating it can throw `std::bad_alloc`. I catch that and return false without storing anything, the same result as a cache that cannot grow. Storing an empty glyph at that point would be worse, because a passing shortage would make the character invisible for the life of the face.

One side effect needs stating. With a strike face, drawing beside the clip now rasterises the string before rejecting it, so a memory shortage there can return false where the early test returned true before. I accept that because the work is done once per glyph, and the alternative is to trust a bounding box that says nothing. Measuring is untouched: `placement.advance` is still set from the same slot field, before rendering.

Two limits remain. A bitmap that holds no coverage, such as a colour one, still yields 0 from `coverage_bits` and is cached blank with its advance. The load flags also stay as they are. Some font drivers may refuse to load a strike under them, and such a glyph remains blank. Changing the flags for rasterising alone could make the drawn advance differ from the measured one, so that would be a separate decision about both.

A test should open a small strike face and draw one character with a full clip, checking exact pixels on a colour target and on a 1-bit one. It should repeat the draw with a clip over only the top rows, and with one that starts partway through the glyph, and compare both with the same region of the full drawing. A four-bit strike would confirm the scaling, and a string of spaces should change no pixel. Whether the face finder ever selects strike-only faces still has to be checked, so the test probably needs to build its `FontFace` directly from a sized handle.

@@ -3,7 +3,8 @@
  * layouts as it goes. Measuring and drawing share a string's layout, which holds its glyph
  * indices, pen positions and width. Drawing first rejects text out of the clip's reach, then
  * rasterises whatever glyphs are missing, and only then touches pixels. If no layout can be made,
- * both walk the code points directly.
+ * both walk the code points directly. Glyphs are cached as one byte of coverage per pixel, whether
+ * FreeType renders them from outlines or hands them over as packed bitmap strikes.
  */
 #include "face.h"
 
@@ -13,20 +14,102 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
 
+// In whole pixels: caps a reach that is computed, and stands in for one that is not known.
+constexpr int reach_limit = 1 << 20;
+
+// Bits per pixel of a bitmap that holds coverage; 0 for any other, such as a colour one.
+int coverage_bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool is_empty(const FT_Bitmap& bitmap) {
+    return !bitmap.buffer || bitmap.rows == 0 || bitmap.width == 0;
+}
+
+// The bitmap must not be empty.
+const std::uint8_t* top_row_of(const FT_Bitmap& bitmap) {
+    const auto pitch = std::ptrdiff_t(bitmap.pitch);
+    if (pitch < 0) // rows run bottom-up in memory
+        return bitmap.buffer - pitch * std::ptrdiff_t(bitmap.rows - 1);
+    return bitmap.buffer;
+}
+
+// A bitmap of one byte per pixel, read in place.
 Coverage coverage_of(const FT_Bitmap& bitmap) {
-    if (!bitmap.buffer || bitmap.rows == 0 || bitmap.width == 0)
+    if (is_empty(bitmap))
         return {};
-    auto pitch = std::ptrdiff_t(bitmap.pitch);
-    const std::uint8_t* top_row = bitmap.buffer;
-    if (pitch < 0) // rows run bottom-up in memory
-        top_row -= pitch * std::ptrdiff_t(bitmap.rows - 1);
-    return {top_row, pitch, int(bitmap.width), int(bitmap.rows)};
+    return {top_row_of(bitmap), std::ptrdiff_t(bitmap.pitch), int(bitmap.width), int(bitmap.rows)};
+}
+
+// A bitmap of 1, 2 or 4 bits per pixel, widened into `bytes`, which the result points into.
+// Throws std::bad_alloc when memory runs out.
+Coverage unpacked_coverage(const FT_Bitmap& bitmap, int bits, std::vector<std::uint8_t>& bytes) {
+    if (is_empty(bitmap))
+        return {};
+    const int width = int(bitmap.width);
+    const int height = int(bitmap.rows);
+    const int full = (1 << bits) - 1; // the value of a fully covered pixel
+    bytes.resize(std::size_t(width) * std::size_t(height));
+    std::uint8_t* out = bytes.data();
+    const std::uint8_t* top_row = top_row_of(bitmap);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = top_row + y * std::ptrdiff_t(bitmap.pitch);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its most significant bits.
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            *out++ = std::uint8_t(value * 255 / full);
+        }
+    }
+    return {bytes.data(), width, width, height};
+}
+
+// Leaves out the blank rows and columns round the ink, and moves the placement with the corner.
+// Strikes often store whole character cells, which would make a layout's ink box too large.
+void trim_to_ink(Coverage& coverage, GlyphPlacement& placement) {
+    int left = coverage.width;
+    int top = coverage.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        const std::uint8_t* row = coverage.data + y * coverage.pitch;
+        for (int x = 0; x < coverage.width; ++x) {
+            if (row[x] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) { // no ink at all, as in a space
+        coverage = Coverage{};
+        return;
+    }
+    coverage = Coverage{coverage.data + top * coverage.pitch + left, coverage.pitch, right - left,
+                        bottom - top};
+    placement.left += left;
+    placement.top -= top; // counts upwards, while rows grow downwards
 }
 
 } // namespace
@@ -44,13 +127,17 @@
       m_glyphs(std::size_t(m_face->num_glyphs)), m_lookup(m_face.get()) {}
 
 FontFace::InkReach FontFace::ink_reach(FT_Face face) {
+    // FreeType gives a bounding box only for outlines. For a face of strikes alone the reach is
+    // taken as unlimited, so that no glyph is rejected before its bitmap is known.
+    if (!FT_IS_SCALABLE(face))
+        return {reach_limit, reach_limit, reach_limit, reach_limit};
     const FT_BBox& box = face->bbox;
     const FT_Size_Metrics& size = face->size->metrics;
     const auto pixels_out = [](FT_Long design, FT_Fixed scale) {
         const FT_Long scaled = FT_MulFix(design, scale); // 26.6
         // Rounds up to whole pixels: 130 is just over two pixels, gives 3, and the margin makes it
         // 5. The cap keeps the result within int.
-        return int(std::min<FT_Long>((scaled + 63) / 64, 1 << 20)) + 2;
+        return int(std::min<FT_Long>((scaled + 63) / 64, reach_limit)) + 2;
     };
     // Each edge becomes a distance outwards from the origin. An edge on the far side of the origin
     // counts as 0, so no reach is negative.
@@ -81,7 +168,8 @@
     // can reach need no glyph at all, and glyphs are looked at only near the clip.
     const std::int64_t baseline = std::int64_t(y) + m_metrics.tmAscent;
     // With the baseline at 20 and a reach of 15 above it, row 5 is the topmost that can be inked,
-    // so a clip whose bottom is 5 gets nothing.
+    // so a clip whose bottom is 5 gets nothing. The reach of a face of strikes is not known, so
+    // its text normally passes here and is left to the ink box below.
     if (baseline - m_ink.above >= clip.bottom || baseline + m_ink.below <= clip.top)
         return true;
     TextLayout* laid = layout(utf8);
@@ -90,6 +178,7 @@
     if (!rasterise(*laid))
         return false;
     // A strip beside the glyphs, such as a focus rectangle's edge round a caption, gets none.
+    // Strikes are trimmed to their ink when cached, so their blank margins do not count.
     if (x + laid->ink.left >= clip.right || x + laid->ink.right <= clip.left ||
         baseline + laid->ink.top >= clip.bottom || baseline + laid->ink.bottom <= clip.top)
         return true;
@@ -192,20 +281,31 @@
 bool FontFace::cache_glyph(std::uint32_t glyph_index) const {
     GlyphPlacement placement;
     Coverage coverage;
+    std::vector<std::uint8_t> unpacked; // coverage may point into it until it is stored
     FT_GlyphSlot slot = m_face->glyph;
     if (FT_Load_Glyph(m_face.get(), glyph_index, glyph_load_flags) == 0) {
         // Set before rendering, so a glyph that loads but cannot be rendered is blank and still
         // moves the pen.
         placement.advance = whole_pixels(slot->advance.x);
-        // Blitting reads one byte per pixel, so a bitmap in another pixel mode, such as a one-bit
-        // strike, is left out.
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-            slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Rendering leaves a strike's bitmap as it is, in its own pixel mode. One that holds no
+        // coverage, such as a colour bitmap, is left out.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && coverage_bits(slot->bitmap) != 0) {
+            const int bits = coverage_bits(slot->bitmap);
             placement.left = slot->bitmap_left;
             placement.top = slot->bitmap_top;
-            // This points into the face's glyph slot, which the next load overwrites, so it must
-            // be stored before another glyph is loaded.
-            coverage = coverage_of(slot->bitmap);
+            if (bits == 8) {
+                // This points into the face's glyph slot, which the next load overwrites, so it
+                // must be stored before another glyph is loaded.
+                coverage = coverage_of(slot->bitmap);
+            } else {
+                // Blitting reads one byte per pixel, so packed pixels are widened first.
+                try {
+                    coverage = unpacked_coverage(slot->bitmap, bits, unpacked);
+                } catch (const std::bad_alloc&) {
+                    return false; // nothing is stored, so a later call tries again
+                }
+                trim_to_ink(coverage, placement);
+            }
         }
     }
     return m_glyphs.store(glyph_index, placement, coverage);
